When `RegisteredClassFault` finds the wrong class behind the ProgID, type information for the wrong interface, or a wrong name returned through the proxy, its text says only that the value is wrong. Someone reading a failed test then has to inspect the registry or use a debugger to learn what was there. These three texts should also state the value received and the value expected.

The faults here come in two kinds. A COM call that fails goes through `Fault`, which appends the HRESULT, so the reader gets a concrete value to start from. A call that succeeds but delivers the wrong value gets a fixed sentence instead: "the ProgID names another class", "GetTypeInfo describes another type" or "RegisterExtensionAs through the proxy: wrong name". At each of those points the wrong value is in a local variable (`clsid`, `attr->guid` or `name`), and it is lost when the function returns. That value is the useful part, because a foreign CLSID can be looked up in the registry and probably leads to the registration that took over the ProgID.

I want one helper, `Mismatch`, that takes the existing sentence and appends the received and expected values in parentheses. Extending `Fault` would be the wrong fit, since it formats an HRESULT and in these cases the HRESULT reports success. Showing only the received value would be shorter, but a GUID means little without the expected one next to it, and the expected one is otherwise hidden behind a constant. Keeping the present sentences as the beginning of the text means that anyone who searches for them still finds them.

Suppose the ProgID resolves to {11111111-2222-3333-4444-555555555555}. Today the result is just "the ProgID names another class". With the change, the same sentence is followed by "(got {11111111-2222-3333-4444-555555555555}, expected ...)", where the second value is the add-in's own CLSID in the same form. If the proxy returns the name Other, today's text ends at "wrong name", whereas the new text continues with `(got "Other", expected ...)`, again with the expected name in quotes.

The name needs more care than the GUIDs. The present condition also rejects a null BSTR, and building a `std::wstring` from a null pointer is undefined behaviour, so null has to be handled before the conversion. I show it as the bare word null and put real strings in quotes, which keeps an empty name distinguishable from a null one. The expected name is held in one local variable, so the comparison and the message cannot drift apart. For the GUIDs, `StringFromGUID2` writes 38 characters plus a terminator, so a buffer of 39 is exactly enough and the call has no reason to fail for lack of space.

The conditions themselves stay the same, so no check becomes stricter or looser; only the three failure texts grow. The registration test compares the result with an empty string, so a working registration still passes, and a mismatch now prints both values in the assertion output. The coexistence client also takes the result as a plain `std::wstring`, so it needs no change. A test of the new texts would need a ProgID that points at a foreign CLSID, and it should pin down that both GUIDs appear, with the received one first.

@@ -28,6 +28,24 @@
     return std::wstring(what) + L" failed: " + code;
 }
 
+// For a call that succeeds but delivers the wrong value: shows that value beside the expected one.
+std::wstring Mismatch(const wchar_t* what, const std::wstring& actual, const std::wstring& expected) {
+    return std::wstring(what) + L" (got " + actual + L", expected " + expected + L")";
+}
+
+// A GUID as the registry spells it, braces included.
+std::wstring GuidText(const GUID& guid) {
+    // The text always takes 38 characters, and the terminator one more.
+    wchar_t text[39] = {};
+    StringFromGUID2(guid, text, ARRAYSIZE(text));
+    return text;
+}
+
+// A string in quotes, so that an empty one can be told from a null one.
+std::wstring Quoted(const wchar_t* text) {
+    return text ? L"\"" + std::wstring(text) + L"\"" : L"null";
+}
+
 // Calls the object from a thread of the multithreaded apartment through the standard
 // automation marshaler, serving this apartment's calls meanwhile.
 std::wstring CallFromAnotherApartment(_ZummerDoc* doc) {
@@ -50,10 +68,13 @@
             if (FAILED(result)) {
                 fault = Fault(L"CoGetInterfaceAndReleaseStream", result);
             } else {
+                const wchar_t* const expected = L"Zummer";
                 zummer::UniqueBstr name;
                 result = proxy->ILanguageExtender_RegisterExtensionAs(name.put());
                 if (FAILED(result)) fault = Fault(L"RegisterExtensionAs through the proxy", result);
-                else if (!name.get() || lstrcmpW(name.get(), L"Zummer") != 0) fault = L"RegisterExtensionAs through the proxy: wrong name";
+                else if (!name.get() || lstrcmpW(name.get(), expected) != 0)
+                    fault = Mismatch(L"RegisterExtensionAs through the proxy: wrong name", Quoted(name.get()),
+                                     Quoted(expected));
             }
         }
         SetEvent(done);
@@ -93,7 +114,8 @@
     CLSID clsid = {};
     HRESULT hr = CLSIDFromProgID(L"AddIn.ZummerDoc", &clsid);
     if (FAILED(hr)) return Fault(L"CLSIDFromProgID", hr);
-    if (clsid != CLSID_ZummerDoc) return L"the ProgID names another class";
+    if (clsid != CLSID_ZummerDoc)
+        return Mismatch(L"the ProgID names another class", GuidText(clsid), GuidText(CLSID_ZummerDoc));
     ComPtr<_ZummerDoc> doc;
     hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID__ZummerDoc, reinterpret_cast<void**>(doc.GetAddressOf()));
     if (FAILED(hr)) return Fault(L"CoCreateInstance", hr);
@@ -115,7 +137,8 @@
     zummer::TypeAttr attr;
     hr = attr.Read(info.Get());
     if (FAILED(hr)) return Fault(L"ITypeInfo::GetTypeAttr", hr);
-    if (attr->guid != IID__ZummerDoc) return L"GetTypeInfo describes another type";
+    if (attr->guid != IID__ZummerDoc)
+        return Mismatch(L"GetTypeInfo describes another type", GuidText(attr->guid), GuidText(IID__ZummerDoc));
     ComPtr<ITypeLib> library;
     // Looks up version 27.0 of the library in the registry, so this fails when the class is
     // registered but its type library is not.
